Factor titles that differ only in whitespace are not recognised as the same title when a conversion is proposed. "Severity " with a trailing space counts as merely containing "Severity", and "Probability  of harm" with two spaces does not match "Probability of harm" at all, so the row starts at the wrong source factor or at none. Both the match bits of the candidates and the default choices should ignore surrounding and repeated whitespace, with a whitespace-only title treated like an empty one. A source title that already equals the target ignoring case must still win, and the factors read from a system must keep their titles as stored.

ConvertCandidates derives its title bits from the raw strings. SAME_TITLE comes from a case-insensitive compare of offered.title and wanted.title, and TITLE_CONTAINS comes from a contains test on the two upper-cased titles. Both tests treat every whitespace character as significant. Titles come from the risk scoring systems, which are stored as INI files and inside analyses, so a trailing space, a doubled space or a no-break space can probably end up in one. A user would hardly notice such a difference on screen.

The milder failure is a lost SAME_TITLE. Take a target "Severity" at row 0 and the sources "Severity of harm", "Exposure" and "Severity " with equal level counts. The third source should be the obvious choice, but its compare fails on the trailing space and it gets only TITLE_CONTAINS, which is 4. Source 1 has already set keepContaining, so the loop skips source 3 and the row starts at 1. With whitespace ignored, source 3 gets 2 + 4 = 6 and the row starts at 3.

The worse failure is whitespace inside the title, because it defeats the contains test as well. Take the sources "Severity of harm", "Probability of harm" and "Avoidance", and the same targets except that the second one is "Probability  of harm" with two spaces, all with equal level counts. For row 1, source 2 has only SAME_POSITION, so the loop runs on to the last candidate, source 3. Row 2 also chooses source 3, by its equal title, and a weak pick that collides is dropped. The result is therefore 1, 0, 3. Once the doubled space no longer counts, source 2 gets all three bits, 7, for row 1 and the result is 1, 2, 3.

The remedy is to compare a normalised form of both titles, and QString::simplified does exactly what is needed. It trims both ends and turns each inner run of whitespace into one space, tabs and no-break spaces included. I put it behind a small ComparableTitle helper, and a TitleBits helper computes SAME_TITLE and TITLE_CONTAINS from two titles in that form. The equality test stays a case-insensitive compare and the containment test stays on upper-cased text, so whitespace is the only thing that is judged differently.

This form can add title bits but cannot remove any. Two titles that are equal ignoring case stay equal after both are simplified. If one title is contained in the other, any whitespace run inside the shorter one also occurs in the longer one and collapses to the same single space, while whitespace at its ends is trimmed. Containment therefore survives too. Candidate order and the level count filter do not depend on titles, so the same sources are offered as before.

It would be shorter to simplify the title in ConvertFactorsOf, right after GetInfo fills it, but I decide against that. The function would then return something other than the stored title, and the conversion dialog, which calls it for both systems, may show those titles. DefaultConvertChoices and ConvertCandidates also accept any factor lists, so lists built in another way would still have the problem. The comparison is the right place, and a short comment in ConvertFactorsOf says that the title is deliberately left as stored.

Widening SAME_TITLE has one side effect that I have to prevent. The loop in DefaultConvertChoices stops at the first candidate with that bit. For a target "Severity" and the sources "Severity " and "Severity", today's choice is 2, because only the second title is equal. With the wider bit and an unchanged loop, the choice would become 1, which swaps a perfect match for a sloppy one.

So the loop separates the two cases. A candidate whose stored title equals the target's ignoring case is taken at once and ends the search, as now. A candidate that is equal only without regard to whitespace is remembered through keepSame. The first such candidate stays chosen unless a title equal as stored follows, and neither a containing title nor a last resort can replace it. It does replace a containing title chosen earlier, which is what the "Severity " example needs. The stored title is found at sourceFactor - 1, since candidates number their source factors from 1.

Two consequences are worth knowing. A title of whitespace alone now becomes empty, so it follows the existing rule that an empty title counts as contained in any other. Also, a source that matches by containment only after its whitespace is normalised can now be the first containing one, and it then takes precedence over a later containing source. That is the documented order applied to titles that read the same.

Tests should pin down both examples above with their full choice lists, and the candidate bits 6 for "Severity " against "Severity" at a different position. A further case should have "Severity " before "Severity" and expect 2, because that one guards the stored-title preference. A tab or no-break space between words, and a title of spaces only, would cover the remaining behaviour of the normalised form. ConvertFactorsOf should still return a title with its trailing space.

@@ -3,11 +3,44 @@
  * ConvertFactorsOf reads the factors of either system, ConvertCandidates lists and grades the
  * possible sources for one target, and DefaultConvertChoices picks one per target, then drops weak
  * picks that collide. Source factors are numbered from 1 in the results, leaving 0 for no choice,
- * while list positions start at 0.
+ * while list positions start at 0. Titles match without regard to case or to the amount of
+ * whitespace around and between their words.
  */
 #include "riskscoring/ConvertDefaultChoice.h"
 
 #include "riskscoring/RiskModel.h"
+
+namespace {
+
+// A title as the match bits see it: no whitespace at either end, and one space for every run of
+// whitespace inside, tabs and no-break spaces included. "Severity " gives "Severity", and
+// "Probability  of harm" gives "Probability of harm". A title of whitespace alone becomes empty.
+QString ComparableTitle(const QString &title)
+{
+    return title.simplified();
+}
+
+bool EqualIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// SAME_TITLE and TITLE_CONTAINS for two titles in comparable form.
+unsigned TitleBits(const QString &offered, const QString &wanted)
+{
+    unsigned bits = 0;
+    if (EqualIgnoringCase(offered, wanted))
+        bits |= ConvertMatch::SAME_TITLE;
+    const QString offeredUpper = offered.toUpper();
+    const QString wantedUpper = wanted.toUpper();
+    // Equal titles set this bit as well, giving 2 + 4 = 6. An empty title counts as contained in
+    // any other.
+    if (offeredUpper.contains(wantedUpper) || wantedUpper.contains(offeredUpper))
+        bits |= ConvertMatch::TITLE_CONTAINS;
+    return bits;
+}
+
+} // namespace
 
 QList<SConvertFactor> ConvertFactorsOf(const CRiskModel &system)
 {
@@ -15,6 +48,7 @@
     const int count = system.GetInfo(1, 1, 0, 0, nullptr);
     for (int k = 1; k <= count; ++k) {
         SConvertFactor factor;
+        // The title stays as stored, whitespace included; only the comparison of titles ignores it.
         system.GetInfo(5, 1, k, 0, &factor.title);
         factor.levelCount = system.GetInfo(10, 1, k, 0, nullptr);
         factors.append(factor);
@@ -29,7 +63,7 @@
     if (targetIndex < 0 || targetIndex >= target.size())
         return candidates;
     const SConvertFactor &wanted = target.at(targetIndex);
-    const QString wantedUpper = wanted.title.toUpper();
+    const QString wantedTitle = ComparableTitle(wanted.title);
     for (int k = 0; k < source.size(); ++k) {
         const SConvertFactor &offered = source.at(k);
         if (offered.levelCount != wanted.levelCount)
@@ -37,13 +71,7 @@
         unsigned bits = 0;
         if (k == targetIndex)
             bits |= ConvertMatch::SAME_POSITION;
-        if (offered.title.compare(wanted.title, Qt::CaseInsensitive) == 0)
-            bits |= ConvertMatch::SAME_TITLE;
-        const QString offeredUpper = offered.title.toUpper();
-        // Equal titles set this bit as well, giving 2 + 4 = 6 or more. An empty title counts as
-        // contained in any other.
-        if (offeredUpper.contains(wantedUpper) || wantedUpper.contains(offeredUpper))
-            bits |= ConvertMatch::TITLE_CONTAINS;
+        bits |= TitleBits(ComparableTitle(offered.title), wantedTitle);
         candidates.append({k + 1, bits});
     }
     return candidates;
@@ -58,12 +86,22 @@
         // title. For target "Severity" and sources "Severity of harm", "Exposure", "Severity" with
         // equal level counts, the choice goes 1, stays 1, then becomes 3.
         bool keepContaining = false;
+        // Once a title is found that is equal only without regard to whitespace, just a title equal
+        // as stored can replace it. For target "Severity" and sources "Severity ", "Severity" with
+        // equal level counts, the choice goes 1, then becomes 2.
+        bool keepSame = false;
         for (const SConvertCandidate &candidate : ConvertCandidates(source, target, row)) {
             if (candidate.matchBits & ConvertMatch::SAME_TITLE) {
-                chosen = candidate;
-                break;
+                if (EqualIgnoringCase(source.at(candidate.sourceFactor - 1).title, target.at(row).title)) {
+                    chosen = candidate;
+                    break;
+                }
+                if (!keepSame)
+                    chosen = candidate;
+                keepSame = true;
+                continue;
             }
-            if (keepContaining)
+            if (keepSame || keepContaining)
                 continue;
             chosen = candidate;
             keepContaining = (candidate.matchBits & ConvertMatch::TITLE_CONTAINS) != 0;
